The code page's window tests do not cover running two strip commands from the Delete menu on the same page. A user who removes comments and then classes expects the second command to build on the first, its report to replace the earlier one, and each undo to take back one command, with the project following. Please pin that sequence down so that a regression shows.

The tests declared for the Delete menu are stripCommandsFromTheDeleteMenu with its data rows, deleteMenuOffersWhatTheFocusedItemAllows and deleteAllCommentsOnAStyleSheet. By their names and setup, each probably looks at one stripping command on a fresh page. None of the declared names stands for a sequence of strips. That leaves out a common way of working: a user cleaning up an old page picks one entry, looks at the result, and picks the next.

A sequence can break even where each command works alone. The second command could start from a stale text and bring the comment back. Its report could keep the first command's count. The two replacements could also end up as one undo step, or the first could be lost from the undo history. CodeEditor declares replaceAllAsEdit as replacing the whole text as one edit the user can undo, so two commands should give two steps, and the test holds the program to that.

I add one separate test instead of more data rows, because the checks concern the state between two commands, and a row describing a single command has no place for it. Comments followed by classes is a good pair: neither removes what the other looks for, so the expected counts are easy to reason about. With the shared kPage text, the first command should report "Deleted 1 comment(s)" and leave "class=" in place. The second should report "Deleted 1 class(es)", with neither "<!--" nor "class=" left. Both go through OpenDeleteMenu, so the menu is opened again for the second command, as a user would do it.

The undo checks are the centre of the test. I keep the text after the first command in withoutComments and compare against it after one undo, then compare with before after the second. If the two commands were merged into one step, the first undo would give before, where the comment is present, and the comparison with withoutComments would fail. If the second command had worked from the untouched page, the comment would already show up in withoutBoth. At present no declared test is named for either case, so such a fault could probably pass unnoticed.

The project has to follow as well, since it holds what would be saved. I compare ProjectText with the view after both commands, and again after both undos. An edit is announced once typing pauses, or at once when the view loses the focus or deliverPendingEdit is called, so the test calls deliverPendingEdit before the last comparison; otherwise the project might still hold the stripped text at that moment. The test relies on exact texts taken from the view itself, so it does not depend on how much blank space a command removes around a comment or an attribute. Besides the new test body, only its declaration among the private slots is needed, because Qt Test finds test functions there. No existing check changes.

@@ -101,6 +101,7 @@
     void cleanSurvivesWhatEndedTheLibrary();
     void stripCommandsFromTheDeleteMenu_data();
     void stripCommandsFromTheDeleteMenu();
+    void stripCommandsInARowUndoOneByOne();
     void deleteMenuOffersWhatTheFocusedItemAllows();
     void deleteAllCommentsOnAStyleSheet();
     void excludeStyleFocusesTheNewSheet();
@@ -318,6 +319,36 @@
     QTRY_COMPARE(page.window->statusPanel(2)->text(), shown);
 }
 
+void CodeCommandsWindowTest::stripCommandsInARowUndoOneByOne() {
+    CodePage page("index.html", kPage);
+    CodeEditor& code = page.Code();
+    ProjectItem* document = page.File();
+    const QString before = code.text();
+    OpenDeleteMenu(page, "Delete all comments");
+    const QString withoutComments = code.text();
+    QVERIFY2(!withoutComments.contains("<!--") && withoutComments.contains("class="),
+             qPrintable(withoutComments));
+    QCOMPARE(code.statusTip(), QString("Deleted 1 comment(s)"));
+
+    // The second command starts from what the first one left: the comment does not come back.
+    OpenDeleteMenu(page, "Delete all classes");
+    const QString withoutBoth = code.text();
+    QVERIFY2(!withoutBoth.contains("<!--") && !withoutBoth.contains("class="),
+             qPrintable(withoutBoth));
+    // The report is the last command's.
+    QCOMPARE(code.statusTip(), QString("Deleted 1 class(es)"));
+    QCOMPARE(QString::fromStdString(ProjectText(page, document)), withoutBoth);
+
+    // Each undo takes back one command, the last one first.
+    code.undo();
+    QCOMPARE(code.text(), withoutComments);
+    code.undo();
+    QCOMPARE(code.text(), before);
+    // Hands the undone text to the project now, so the check that follows sees it.
+    code.deliverPendingEdit();
+    QCOMPARE(QString::fromStdString(ProjectText(page, document)), before);
+}
+
 void CodeCommandsWindowTest::deleteMenuOffersWhatTheFocusedItemAllows() {
     {
         // Scoped so this window is gone before the stylesheet page is made.
